When a server answers with an error status and names a wait in a Retry-After header, the result's error text holds just the status number, so the wait is lost. Include that wait in seconds in the error text, so that a reader can tell a temporary refusal from a lasting one.

When the transfer itself succeeds and `result.status` is 400 or above, the error is the words "HTTP status" and the number. A server that limits its callers or is down for maintenance often sends a Retry-After header with a 429 or 503. That branch never looks at the header, so the text for a service that will be back in two minutes is the same as for one that gives no hint.

libcurl already parses this header, and `CURLINFO_RETRY_AFTER` returns the wait as a `curl_off_t` in seconds, whether the server sent a number or a date. I prefer that to a header callback, which would need its own matching of header names and its own date parsing. A separate field in `HttpResult` would suit automatic retries, but it would change a shared type, and the need here is a readable reason. Because I append a number and not the raw header, no text chosen by the server gets into the error.

I append the wait only when the query succeeds and the value is above 0. libcurl reports 0 when there is no header, and a date that has already passed leaves nothing to wait for. In those cases the text stays exactly as it is today. I do not limit this to 429 and 503, since the header is just as informative with any other status that reaches this branch. A caller that compares the whole error text would notice the longer form, but only for responses that carry a positive wait.

A 503 with "Retry-After: 120" gives "HTTP status 503" now and will give "HTTP status 503, retry after 120 s". A 404 without the header gives "HTTP status 404" both before and after. A test against a loopback server should pin down both of these, plus a 503 with "Retry-After: 0", which keeps the short text. A date should be tested only loosely, because the remaining seconds depend on the clock.

@@ -79,6 +79,18 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// The error text for a status of 400 or above. A busy server may name a wait in a Retry-After
+// header, as a number or as a date; libcurl turns both into seconds from now and reports 0 when
+// the header is missing. A wait that is not positive says nothing useful and is left out.
+std::string StatusError(CURL* c, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        text += ", retry after " + std::to_string(wait) + " s";
+    }
+    return text;
 }
 
 // A non-zero return makes libcurl abort the transfer. Without a flag the request runs to its end
@@ -163,7 +175,7 @@
         result.error =
             errorText[0] != '\0' ? std::string(errorText.data()) : curl_easy_strerror(code);
     } else if (result.status >= 400) {
-        result.error = "HTTP status " + std::to_string(result.status);
+        result.error = StatusError(c, result.status);
     } else {
         // Any status below 400 arrives here, so an unfollowed 302 counts as ok.
         result.ok = true;
